The interval report says how many planets were settled, taken between empires, fallen to space or destroyed, but not which ones. Someone reading a long game has to open both saves to find the planet behind a count. The report should name these planets. Settled planets belong with the empire that settled them, taken ones should show the old and new owner, and fallen or destroyed ones should show the empire that held them, if any. Long lists should be shortened as the ship lists are. The names must follow the same rules as the counts, and the existing counts and lines must stay as they are.

The interval report counts four things that can happen to a planet between two saves. `compare` adds to `figures.taken` and `figures.settled` for each empire, and later to `late.destroyed` and `late.fellToSpace` for the whole galaxy. `formatInterval` then prints the late-game planet figures as bare numbers. The line right after them, on ships dry in both saves, already names its ships through `listed`. Planets are the odd ones out, although `PlanetRecord` carries a name that is ready to use.

The cause is simple: `compare` looks at each planet, decides what happened and increments a counter, so the identity of the planet is dropped at that point. In the planet loop that precedes `late.identicalTreaties`, a missing record gives `++late.destroyed` and a lost owner gives `++late.fellToSpace`. The ship code just above it pushes `ship.name` next to its counter, and the planet code has no counterpart to that.

The direct imitation would be new name vectors in `LateGame` and `EmpireInterval`. Those structs are declared in the header, and this change should stay within the implementation. It does not need them anyway: `formatInterval` receives both snapshots, and they hold every planet record that `compare` worked from. I can therefore build the names at the moment of printing, without widening the public data for something that only the text output uses.

The risk in that approach is that two pieces of code judge the same planet separately and drift apart, so that the report says two planets were taken and names three. I avoid this by moving the judgement into one small function, `planetChange`, which takes the earlier record and the later record, or null when the later save has none. Both `compare` and the name collection ask it, so a future change to the rules reaches the counts and the names together.

The function has to reproduce the present conditions exactly. Today a planet counts for an empire only if an earlier record exists with a different owner; it is then taken if the earlier record is `owned` and settled otherwise. A planet missing later is destroyed whether or not an empire held it. A planet that was `owned` and no longer is has fallen to space, and there the owner ID is not consulted. The order of the tests in `planetChange` follows from these rules.

That order matters in one corner. If the later record is not `owned`, I must decide between fallen and unchanged before comparing owner IDs, because the current code does not look at the IDs in that case. Conversely, when the later record is `owned` and the owner ID is the same in both, the result is unchanged even if the earlier record had `owned` false. The present per-empire loop skips such a planet through `earlier->second.owner == id`, and I keep that result.

Take a planet named Kepler, owned by empire 1 (Red) in the earlier save and by empire 2 (Blue) in the later one. With the present lines, the loop for Blue finds the earlier record, sees a different owner with `owned` true, and increments `figures.taken` to 1. The report prints that number among the late-game planet figures and says nothing about Kepler. With the new lines the number is still 1, and a further line reads "late game: planets taken: Kepler (Red to Blue)".

Now take a planet named Vesta that no empire held earlier and that Blue owns later. Today `figures.settled` for Blue becomes 1 and the name is lost. Afterwards the count is the same, and the block of per-empire lines at the end of the report gains "Blue, settled: Vesta". I file settled planets by the later owner's ID because that is the empire the count belongs to, and the loop over `interval.empires` can look its list up by `e.record.id`.

Owner names need a little care. The earlier owner has to be resolved against the earlier snapshot and the later owner against the later one, since an empire that lost everything may no longer be recorded at the end. `empireName` already takes a snapshot and falls back to "#" and the number when it finds no such empire, so even an unknown ID gives something readable. For the planet itself I use the later name when it still exists, which is the name a player finds in the newer save.

Destroyed planets are the one group where an owner may be absent, because an unowned planet that disappears is counted too. For those I print the planet name alone and leave out the parentheses. Printing an ID there would suggest an empire had lost something. Planets that fell to space always had an owner, by the definition of that case, so their entry always shows it.

Planets that exist only in the later save need no special treatment. The present per-empire loop leaves them out of both `taken` and `settled` when the lookup in the earlier save fails. The name collection walks `before.planets`, so it never meets them. The counts and names agree here as well, and a newly created planet is not presented as a conquest.

For the output I add lines and leave the existing ones alone. Putting names into the line with the figures would change text that the report's tests probably search for, and three lists on one line would be hard to read. Each new line appears only when its list has an entry, as the unpaid-heads lines do, so an interval without planet changes reads exactly as before. The limit is 5 names through `listed`, the same as for the ships, and the strings are joined directly, just as the unpaid-heads lines are.

Callers need no change. The command-line tool formats each pair of neighbouring saves and then the first against the last, and in both cases it passes the snapshots the interval spans, so the names cover the right stretch of the game. If someone passed an interval together with unrelated snapshots, the names would follow the snapshots and the numbers the interval. The existing signature already expects matching arguments, so I see no reason to guard against that.

A test can build two small snapshots by hand and check five planets: one taken, one settled, one fallen to space, one destroyed while owned and one destroyed while unowned. It should pin the counts from `compare` as well as the names, since their agreement is the point of the shared function. A planet with the same owner ID but `owned` false earlier is worth a case, as is a list of six names, which should end in " and 1 more". Two identical snapshots should produce none of the new lines.

@@ -1,7 +1,8 @@
 /*
  * Reads the global game state, as left by loading a save file, into a Snapshot of per-empire,
  * ship, planet, queue and treaty records. It then compares two snapshots into per-empire and
- * late-game figures and renders these as a text table. loadSnapshot drives one load: it saves the
+ * late-game figures and renders these as a text table, followed by names, among them those of the
+ * planets settled, taken, fallen to space or destroyed. loadSnapshot drives one load: it saves the
  * settings tables, captures the load log, sets up a session, loads the save, runs the empires'
  * pending jobs, calls takeSnapshot, tears the session down and restores the settings. Every
  * snapshot therefore starts from and leaves the same empty global state, and compare needs two
@@ -329,6 +330,32 @@
   return snapshot;
 }
 
+namespace {
+
+// What became of a planet of the earlier save by the time of the later one.
+enum class PlanetChange { Unchanged, Settled, Taken, FellToSpace, Destroyed };
+
+// The snapshot's record of the planet with this uid, or null when it has none.
+const PlanetRecord* findPlanet(const Snapshot& snapshot, uint32_t uid) {
+  const auto found = snapshot.planets.find(uid);
+  return found != snapshot.planets.end() ? &found->second : nullptr;
+}
+
+// `later` is null when the planet is missing from the later save: it is destroyed then, whoever
+// owned it. The counts of compare and the names of formatInterval both rest on this.
+PlanetChange planetChange(const PlanetRecord& earlier, const PlanetRecord* later) {
+  if (later == nullptr)
+    return PlanetChange::Destroyed;
+  // Owned by a reported empire before and not recorded as owned after: fallen to space.
+  if (!later->owned)
+    return earlier.owned ? PlanetChange::FellToSpace : PlanetChange::Unchanged;
+  if (earlier.owner == later->owner)
+    return PlanetChange::Unchanged;
+  return earlier.owned ? PlanetChange::Taken : PlanetChange::Settled;
+}
+
+}  // namespace
+
 Interval compare(const Snapshot& before, const Snapshot& after) {
   Interval interval;
   interval.from = before.gameTime;
@@ -350,13 +377,12 @@
         continue;
       ++figures.planets;
       figures.population += planet.population;
-      const auto earlier = before.planets.find(uid);
-      if (earlier == before.planets.end() || earlier->second.owner == id)
+      const PlanetRecord* earlier = findPlanet(before, uid);
+      if (earlier == nullptr)
         continue;
-      if (earlier->second.owned)
-        ++figures.taken;
-      else
-        ++figures.settled;
+      const PlanetChange change = planetChange(*earlier, &planet);
+      figures.taken += change == PlanetChange::Taken;
+      figures.settled += change == PlanetChange::Settled;
     }
     for (const auto& [uid, planet] : before.planets)
       if (planet.owned && planet.owner == id) {
@@ -492,14 +518,10 @@
         late.attacksAtPeaceHeldNames.push_back(ship.name);
       }
   }
-  // Planets missing from the later save are destroyed. Planets owned by a reported empire before
-  // and not recorded as owned after have fallen to space.
   for (const auto& [uid, planet] : before.planets) {
-    const auto later = after.planets.find(uid);
-    if (later == after.planets.end())
-      ++late.destroyed;
-    else if (planet.owned && !later->second.owned)
-      ++late.fellToSpace;
+    const PlanetChange change = planetChange(planet, findPlanet(after, uid));
+    late.destroyed += change == PlanetChange::Destroyed;
+    late.fellToSpace += change == PlanetChange::FellToSpace;
   }
   late.identicalTreaties = after.identicalTreaties;
   late.peaceAtWar = after.peaceAtWar;
@@ -526,6 +548,40 @@
     if (record.id == id)
       return record.name;
   return format("#%u", static_cast<unsigned>(id));
+}
+
+// The names of the planets behind the settled, taken, fallen and destroyed counts, in uid order.
+struct PlanetNames {
+  std::map<uint8_t, std::vector<std::string>> settled;  // by the ID of the empire that settled them
+  std::vector<std::string> taken;                       // "<planet> (<old owner> to <new owner>)"
+  std::vector<std::string> fellToSpace;                 // "<planet> (<old owner>)"
+  std::vector<std::string> destroyed;                   // the same, or "<planet>" if nobody owned it
+};
+
+PlanetNames planetNames(const Snapshot& before, const Snapshot& after) {
+  PlanetNames names;
+  for (const auto& [uid, planet] : before.planets) {
+    const PlanetRecord* later = findPlanet(after, uid);
+    // The old owner is looked up in the earlier save, as the later one may no longer have it.
+    const std::string owner = planet.owned ? empireName(before, planet.owner) : std::string();
+    switch (planetChange(planet, later)) {
+      case PlanetChange::Unchanged:
+        break;
+      case PlanetChange::Settled:
+        names.settled[later->owner].push_back(later->name);
+        break;
+      case PlanetChange::Taken:
+        names.taken.push_back(later->name + " (" + owner + " to " + empireName(after, later->owner) + ")");
+        break;
+      case PlanetChange::FellToSpace:
+        names.fellToSpace.push_back(later->name + " (" + owner + ")");
+        break;
+      case PlanetChange::Destroyed:
+        names.destroyed.push_back(planet.owned ? planet.name + " (" + owner + ")" : planet.name);
+        break;
+    }
+  }
+  return names;
 }
 
 // Up to `most` names, then how many more.
@@ -578,6 +634,13 @@
                 late.aiShipsUnderOnePercent, late.aiShips,
                 late.aiShips > 0 ? 100.0 * late.aiShipsUnderOnePercent / late.aiShips : 0.0, late.taken,
                 late.fellToSpace, late.destroyed);
+  const PlanetNames planets = planetNames(before, after);
+  if (!planets.taken.empty())
+    out += "  late game: planets taken: " + listed(planets.taken, 5) + "\n";
+  if (!planets.fellToSpace.empty())
+    out += "  late game: planets fallen to space: " + listed(planets.fellToSpace, 5) + "\n";
+  if (!planets.destroyed.empty())
+    out += "  late game: planets destroyed: " + listed(planets.destroyed, 5) + "\n";
   out += format("  late game: AI ships under 1%% fuel in both saves %u%s%s\n", late.aiShipsDryThroughout,
                 late.aiShipsDryThroughoutNames.empty() ? "" : ": ", listed(late.aiShipsDryThroughoutNames, 5).c_str());
   out += format("  late game: identical treaties in force %u; peace in force at war %u; empires out at war %u\n",
@@ -603,6 +666,9 @@
   if (!interval.unpaidChecked)
     out += format("  unpaid heads not checked: the saves are less than %.0f game s apart\n", kUnpaidHeadSeconds);
   for (const EmpireInterval& e : interval.empires) {
+    const auto settled = planets.settled.find(e.record.id);
+    if (settled != planets.settled.end())
+      out += "  " + e.record.name + ", settled: " + listed(settled->second, 5) + "\n";
     if (!e.unpaidObjects.empty())
       out += "  " + e.record.name + ", unpaid heads: " + listed(e.unpaidObjects, 5) + "\n";
     if (!e.dryShipNames.empty())
